The slot table's text, which the set-up window compares before and after a dialog to see whether anything changed, cannot always tell two different contents apart. Each row is its values joined with '|', and a value that itself contains '|' looks the same as a break between two columns. Two rows with different values can therefore read as the same text, and a real change goes unnoticed. Rows whose values differ as text should always read differently. Rows whose values contain neither '|' nor a backslash should keep the text they have today.

FieldSlotTableRows reads the rows of SYS_MONEY_FIELD_TABLE ordered by FIELD_NAME and turns each one into a single string. It collects the AsString text of each field and joins the texts with '|'. The set-up window takes this list before a dialog opens, takes it again afterwards, and treats any difference as a sign that the dialog changed something. The text therefore has one real duty, which is to differ whenever the values differ.

The plain join does not fulfil that duty. Nothing marks whether a '|' in the result came from the join or from inside a value. The number of columns is the same for each row of one query, but that does not help, because a '|' can belong to either of two neighbouring values without changing the total. At least some of these columns, such as a slot's caption, probably hold text that the user types, so I cannot assume that '|' never occurs in them.

A small example shows the collision. Take two neighbouring columns holding "Cash|Bank" and "T". The present loop gives Cash|Bank|T for them. If the same columns later hold "Cash" and "Bank|T", the loop again gives Cash|Bank|T. The two lists compare equal although both values changed. Such a change is rare, but it is silent, and the comparison exists precisely to notice changes.

The remedy I choose is to escape the values before joining them. A '|' inside a value gets a backslash in front of it, while the '|' that the join writes stays bare. In the example, the first pair becomes Cash\|Bank|T and the second becomes Cash|Bank\|T, which are different strings. A reader who looks at such a row while debugging can still see where each column ends.

The backslash itself has to be escaped as well, otherwise the ambiguity only moves to another character. Suppose only '|' were escaped, and two columns held a\ and b|c. The result would be a\|b\|c. The pair a|b\ and c would give exactly the same text. With the backslash doubled, the first pair gives a\\|b\|c and the second gives a\|b\\|c. Reading from the left, a backslash always announces that the next character belongs to the value, so a bare '|' can only be a column break, and each text leads back to exactly one sequence of values.

I considered joining with a control character such as the unit separator instead of escaping. That would be a shorter change, but it alters the text of each row with more than one column, makes the rows hard to read, and still relies on the assumption that the character never turns up in a value. Prefixing each value with its length would be unambiguous, but it too would change all the rows. Returning the values of a row as a list of their own would avoid the join altogether, but the function is declared to return a QStringList and its caller compares it as one, so that would reach beyond what this problem needs.

Escaping has the advantage that ordinary rows are untouched. A row with the values MONEY_DATE, 帐款日期 and T reads MONEY_DATE|帐款日期|T under the present lines and under the new ones, because none of these values contains '|' or a backslash. A caller notices a different text only for rows that contain one of those two characters. The window makes both lists through this function and compares them with each other, so the escaped form is consistent on both sides. As far as I know the text is not stored anywhere, though a quick search for other readers that split a row on '|' is worthwhile.

I put the escaping into a helper in the unnamed namespace and the forming of one row into a second helper that takes the query's TFields. The loop in FieldSlotTableRows then only walks the records. The separator and the escape mark become named constants, so that the helper that escapes and the join cannot drift apart. Because TFields is now named directly, I include its header rather than rely on the query's header for it. The statement and its ORDER BY stay as they are, so the rows keep their order.

The scope is the text of the values, not their storage. The values still come from AsString, so a NULL and an empty text probably continue to read alike. I leave that alone on purpose: a dialog that posts an empty text where a NULL stood has changed nothing that a user would recognise as a change, and reporting it could make the window react to an untouched slot. An empty value still takes its place between two separators, so the positions of the following columns stay clear.

A test should fill a row so that two neighbouring text columns hold "Cash|Bank" and "T", take the list, change them to "Cash" and "Bank|T", and expect a different list. A second case should do the same with the backslash pairs above, since that is the part a later simplification would most easily drop. A third should check that a row with neither character is still its plain values joined with '|', and that two calls without a change between them give equal lists.

@@ -2,7 +2,9 @@
  * Supplies the statements and values the set-up window works from, all run against
  * SYS_MONEY_FIELD_TABLE through kDatabaseName. Slots 1 and kNoteSlot are addressed by their fixed
  * column and the others by FIELD_ORDER, while PreviewPlacement maps a column and find type to an
- * entry-window control through PreviewControlFor and EntryControlFor.
+ * entry-window control through PreviewControlFor and EntryControlFor. FieldSlotTableRows gives the
+ * table's content as text to compare: a '|' or '\' inside a value is escaped with '\', so that rows
+ * whose values differ as text never read the same.
  */
 #include "cashbook/slots/slotsetup.h"
 
@@ -11,6 +13,7 @@
 #include "core/sqlfunctions.h"
 #include "platform/db/database/query.h"
 #include "platform/db/datasets/field.h"
+#include "platform/db/datasets/fields.h"
 
 namespace kx {
 namespace {
@@ -18,9 +21,38 @@
 // PreviewPlacement rejects slot 1, whose record-number preview keeps its own place.
 constexpr int kFirstPreviewSlot = 2;
 
+// Stands between two values in the text of a table row.
+constexpr QChar kValueSeparator = u'|';
+// Stands before a separator, or before another escape mark, that belongs to a value.
+constexpr QChar kEscapeMark = u'\\';
+
 bool IsTextColumn(const QString& column) {
     // Any column whose name starts with MONEY_TEXT_FIELD counts as a text column.
     return column.startsWith(QLatin1String("MONEY_TEXT_FIELD"));
+}
+
+// The value with its own separators and escape marks escaped; any other text comes back unchanged.
+// For example, "Cash|Bank" gives "Cash\|Bank".
+QString EscapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        // The escape mark needs escaping too: a value ending in one would otherwise make the
+        // separator after it look like a part of the value.
+        if (c == kValueSeparator || c == kEscapeMark)
+            escaped.append(kEscapeMark);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The current record's values as one text, in the order of the fields.
+QString RowText(const db::TFields& fields) {
+    QStringList values;
+    values.reserve(fields.Count());
+    for (const db::TField* field : fields)
+        values.append(EscapedValue(field->AsString()));
+    return values.join(kValueSeparator);
 }
 
 } // namespace
@@ -74,15 +106,14 @@
 }
 
 QStringList FieldSlotTableRows() {
+    // The set-up window compares two of these lists to learn whether a dialog changed the table, so
+    // they may be equal only when the values of all rows are equal as text.
     const std::unique_ptr<db::TQuery> query = OpenSqlQuery(
         kDatabaseName, QStringLiteral("SELECT * FROM SYS_MONEY_FIELD_TABLE ORDER BY FIELD_NAME"));
     QStringList rows;
     for (query->First(); !query->Eof(); query->Next()) {
-        QStringList values;
-        for (const db::TField* field : query->Fields())
-            values.append(field->AsString());
-        // Each row becomes its field values joined with '|', in the query's field order.
-        rows.append(values.join(u'|'));
+        // Each row becomes its escaped field values joined with '|', in the query's field order.
+        rows.append(RowText(query->Fields()));
     }
     return rows;
 }
